Without -i, the updater places its store under the running user's home directory, with no other choice. Service accounts, containers and shared build hosts often have no usable home, so every call there has to carry -i, and one forgotten call uses another store. Let the UPDATER_STORE environment variable name the store's root for runs without -i. The option still wins, and an unset or empty variable leaves today's behaviour. A relative path in it is refused with an error line and status 1. When the directory under that root cannot be used, the error output should say where the root came from.

The store's root has two sources today. When parameters.storeRoot is filled, which is what -i does, main keeps it. When it is empty, main goes straight to aDirectory_GetHomeDirectory and builds a dot directory under the result. Either way it then adds "updater" with BuildPath and passes the path to sStoreDirectory. Nothing between those two sources lets the surroundings of a run decide, so an account without a useful home has to repeat -i on every call.

An environment variable fits this need because it is set once for a service, a container or a shell, and every run started there inherits it. Changing the meaning of HOME for the process would also move the store, but it would affect whatever else reads HOME, and it would still force the dot directory into the path. A configuration file would need a place of its own to be found in, which is the same problem again. The variable is called UPDATER_STORE, and I keep the name in one constant so that the lookup and the messages cannot drift apart.

The order has to be -i, then the variable, then the home directory. What a user types for one run is more specific than what the environment carries, so I look at the variable only when parameters.storeRoot is still empty after the parse. This also means that a malformed variable does no harm to a run that names its own root with -i, because the value is never read there. The lookup sits after the early return 0 above it, so a run that ends at that return does not depend on the variable either.

The value means the same as the argument of -i: it is the root, and "updater" is added below it. With UPDATER_STORE=/srv/fw, no -i and a home of /home/op, the present lines ignore the variable and end up in an updater directory under /home/op. With the new lines parameters.storeRoot becomes /srv/fw, the home lookup is skipped because the string is no longer empty, and sStoreDirectory gets /srv/fw/updater. With -i /tmp/a on top of that, both the present and the new lines give /tmp/a/updater.

An unset variable and an empty one both count as not given. Scripts often clear a variable by assigning it nothing, and an empty root passed to BuildPath would give /updater at the top of the file system, which nobody asks for. In both cases sEnvironmentRoot returns true and leaves the string empty, so the existing test of parameters.storeRoot.empty() leads to the home directory as it does now.

A relative path needs a decision. For -i it is at least typed next to the working directory it refers to, but an inherited variable outlives any single directory, so UPDATER_STORE=store would mean a different store in each directory a run starts from. Falling back to the home directory without a word would be worse, since the user believes the setting works. I therefore refuse it: that value gives the line UPDATER_STORE must name the store's root by an absolute path, not "store", and main returns 1 after _release_params. A leading tilde that no shell expanded is refused by the same check, because its first character is not a slash.

The failure report of sStoreDirectory also has to change. It names the path and the reason, but a user who set nothing on the command line may not know why the updater looks in /srv/fw at all. I pass a flag that is true only when the root came from the variable, and the function then adds an indented line after the reason that names UPDATER_STORE. When the root comes from -i or the home directory the flag is false, and the error output stays as it is. I add the line after _display_reason so that the error and its reason stay together.

When the variable is used I also write one DEBUG_APP log line with the variable and its value. Log::log writes that package only when its bit is in the active mask, so a normal run prints nothing new, while someone who turns the package on can see which root was taken. I leave the checks on the directory itself alone: a root from the variable goes through the same OpenStoreFolder and faccessat calls as any other, so a path that is too long or cannot be entered is reported there.

The new lookup needs getenv, so cstdlib joins the includes, and the comment at the top of the file should state the order of the three sources. The usage text lives outside this code and probably still mentions only -i, so describing the variable there remains a separate step.

Tests should run the program with a controlled environment. They should pin down that UPDATER_STORE=/some/dir without -i creates /some/dir/updater and leaves the home directory untouched, that -i wins even over a relative value, and that an empty variable behaves like an unset one. A relative value should give status 1 with its error line and make no directory. Finally, a root under which the directory cannot be made should show the extra line when it comes from the variable, and should not show it when the same root comes from -i.

@@ -1,8 +1,10 @@
 // The updater's run: parse the command line, print the version line, make the store
-// directory, then hand over to the commands.
+// directory, then hand over to the commands. The store's root is the one -i names, else the
+// one the UPDATER_STORE environment variable names, else a directory in the user's home.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -23,11 +25,16 @@
 // to fit from one that fits.
 static const size_t HOME_BUFFER_SIZE = aFILE_MAXPATH + 2;
 
+// The environment variable that names the store's root for a run without -i. As with -i, the
+// updater directory is made under it.
+static const char STORE_ROOT_VARIABLE[] = "UPDATER_STORE";
+
 // Makes the updater directory when missing, as the store makes and opens it (the running
 // user's or root's, never a link), and checks that it can be entered: one that exists but
 // cannot be entered would otherwise pass for an empty store. False after the error line and
-// its reason.
-static bool sStoreDirectory(const char* path, CLI_Display& display)
+// its reason, and, when fromVariable is set, a line naming the variable the root came from:
+// nothing on the command line would explain the path then.
+static bool sStoreDirectory(const char* path, bool fromVariable, CLI_Display& display)
 {
     aReason why;
     FolderRef folder = OpenStoreFolder(path, &why);
@@ -39,7 +46,29 @@
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Could not find updater directory at %s",
                     path);
     _display_reason(display, why);
+    if (fromVariable)
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "  (the store's root comes from %s)",
+                        STORE_ROOT_VARIABLE);
     return false;
+}
+
+// Sets *root to the store's root that the environment names; leaves it as it is when the
+// variable is unset or empty. False after the error line when the variable holds a relative
+// path: inherited by runs in many working directories, it would name another store in each.
+static bool sEnvironmentRoot(std::string* root, CLI_Display& display)
+{
+    const char* value = getenv(STORE_ROOT_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    if (value[0] != '/') {
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                        "%s must name the store's root by an absolute path, not \"%s\"",
+                        STORE_ROOT_VARIABLE, value);
+        return false;
+    }
+    Log::log(DEBUG_APP, "Updater: store root from %s: %s\n", STORE_ROOT_VARIABLE, value);
+    *root = value;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -67,6 +96,14 @@
         return 0;
     }
 
+    bool fromVariable = false;
+    if (parameters.storeRoot.empty()) {
+        if (!sEnvironmentRoot(&parameters.storeRoot, display)) {
+            _release_params(&parameters);
+            return 1;
+        }
+        fromVariable = !parameters.storeRoot.empty();
+    }
     if (parameters.storeRoot.empty()) {
         char home[HOME_BUFFER_SIZE];
         aErr err = aDirectory_GetHomeDirectory(home, sizeof home);
@@ -83,7 +120,7 @@
         parameters.storeRoot = BuildPath(home, ".velmoran", nullptr);
     }
     parameters.storeRoot = BuildPath(parameters.storeRoot.c_str(), "updater", nullptr);
-    if (!sStoreDirectory(parameters.storeRoot.c_str(), display)) {
+    if (!sStoreDirectory(parameters.storeRoot.c_str(), fromVariable, display)) {
         _release_params(&parameters);
         return 1;
     }
